The order and wording of the examination sheet's lower half are written down twice. The blood chemistry boxes are listed once to lay them out and again to save them, the assessment captions and their saved codes sit in separate lists, and the collapsed look of the remarks box is repeated in the constructor and in the expand handler. A change to one copy can silently put a value in the wrong save position. Describe each of these once, so that sheet and save cannot drift apart. Layout, captions, saved values, their order and the expand button's behaviour must stay the same.

The header comment says that the ResultRows table drives both the grid and ResultValues, so that row order and save order always agree. That guarantee stops at the result rows. The blood chemistry group, the assessment options and the remarks box each keep the same knowledge in two places, and nothing ties the two copies together.

The chemistry group is the clearest case. The constructor creates txtSugar to txtUrineAnal with eight separate calls to c.box, and ResultValues then names the same eight members again in an initializer list. The save is positional: the sheet that owns this dialog appends the whole list to its own values and puts the examiner codes and the trimmed remarks after it. A box that is created but forgotten in ResultValues is therefore not just missing from the save. It also moves every value behind it one position forward, and the compiler has no reason to complain.

The assessment has a similar split. The codes "A" to "D" are a QStringList at the top, and the captions are another QStringList inside the constructor. They match only by index. If someone inserts a caption second and leaves the codes alone, "Not fit to work" becomes the fifth option with no code at all, and the options between take the code of a neighbour. For a medical assessment that is a bad way to fail, because the sheet would look right on the screen.

The remarks box repeats its collapsed state. The constructor sets the caption "-->" and the heights from SmallPicture and SmallBox, and the first branch of cmdExpand_Click sets the same three things again. The handler also converts the frame's height back to twips to compare it with SmallPicture, although that conversion does not recover the designed value: 93 pixels give 1395, not 1400.

I want the pattern that ResultRows already sets: one table per group, read by the constructor and by ResultValues. For the chemistry I add a ChemistryItem struct with the caption, the member pointer, the object name and the grid position, and a ChemistryItems array in save order. The constructor assigns through the member pointer, and ResultValues reads through the same pointer, so a box that is in the table is both shown and saved.

I considered reusing exam::AnsweredItem, which ResultRow aliases, but it also carries an option group and that group's name, and a chemistry box has neither. I also considered deriving the position from the index, since the boxes fill four rows and then start the second field. Explicit row and field values are better here, because a box can then move on the sheet without changing its place in the save. The comment on the table states this difference.

The table order matters for one more reason. The constructor creates the chemistry boxes in the order sugar, cholesterol, urea, CR, alkaline, SGPT, SGOT, urine analysis, and the list in ResultValues has that same order. By default Qt's tab order follows the order of creation, so keeping this sequence in the array preserves both the save positions and the way the clerk tabs through the group.

For the assessment, an array of caption and code pairs replaces both lists. The constructor walks it and places option n at row n / 2 and column n % 2, as the present loop does. exam::choiceCode takes a QStringList, so ResultValues collects the codes from the same array just before the call. Building a four-element list on each save costs nothing that matters, and it avoids a second global that would have to stay in step with the first.

For the remarks, a RemarksState holds the two designed heights and the button caption, with one constant for the collapsed state and one for the expanded state. A small file-local helper, showRemarks, applies a state to the dialog. It can be a free function because picRemarks, txtRemarks and cmdExpand are public members, which means the class declaration stays as it is. The constructor calls it only once all three controls exist, so cmdExpand is now created without a caption and receives "-->" a few lines later, still before the dialog can be shown.

The test for the current state becomes a comparison in pixels: the frame's minimum height against pixels(Collapsed.picture). The present condition multiplies the height by 15 and asks whether the product is above 315, and that is true exactly when the height is above 21. The new condition asks whether the height is above 21 directly, because 315 / 15 is 21. The two conditions agree for every integer height, and twips then has no use left, so it goes.

Take two clicks as an example. The frame starts at 21 pixels. Under the present lines the first click computes 315, which is not above 315, so the frame goes to 93 pixels, the text box to 92 and the caption to "<--". Under the new lines 21 is not above 21, so Expanded is applied and gives the same 93, 92 and "<--". On the second click the present lines compute 1395, which is above 315, and the new lines compare 93 with 21. Both return to 21, 19 and "-->".

For the save, suppose txtSugar holds " 95 ", txtUrineAnal holds "clear", the other six chemistry boxes are empty and the fourth assessment option is chosen. The present code contributes "95", six empty texts, "clear" and then "D". The new loop visits the eight members in the same order and trims each with vb::Trim, and the code at index 3 of the collected list is still "D", so the result is identical. If no option is chosen, choiceCode still returns an empty text, since that depends on the group and not on where the codes come from.

The captions are now plain character literals in the tables and become QString through QLatin1String, as FieldGrid::answered already does for the captions of the result rows. They are all ASCII, so the displayed text does not change. The length limit of 60 characters for a chemistry box also stays, now passed in one place instead of eight. The header comment has to mention the new tables, because it is the first thing a maintainer reads about save order.

A test should put a distinct text in each chemistry box, found by its object name, and check the exact sequence that ResultValues returns. It should choose each assessment option in turn, and check that its caption and its saved code belong together. For the remarks it should check both heights and the caption after construction, after one click and after a second click. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter only where each fact is written down.

@@ -1,7 +1,8 @@
 /*
  * Builds the Brask examination sheet and turns its contents into save values. The ResultRows table
- * drives both the result-row grid and ResultValues, so row order and save order are always the
- * same. Below the rows come a blood chemistry group, a remarks box whose height cmdExpand toggles,
+ * drives both the result-row grid and ResultValues, and the ChemistryItems and Assessments tables
+ * do the same for their groups, so no order is written down twice. Below the rows come a blood
+ * chemistry group, a remarks box that cmdExpand switches between its two RemarksState constants,
  * and four assessment options in a two-by-two grid. ResultValues returns the values in this order:
  * each row's flag and trimmed result, then the eight chemistry boxes, then the assessment code.
  * RemarksText is kept apart from these.
@@ -44,21 +45,62 @@
     {"Blood Chemistry", &frmExamBrask::optChem, "optChem", &frmExamBrask::txtChem, "txtChem"},
 };
 
-// Codes for optReco by position: the first option ("Fit to work") gives "A" and the fourth gives
-// "D".
-const QStringList Assessments{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+// One blood chemistry box: its caption, its member pointer and object name, and its FieldGrid place.
+struct ChemistryItem
+{
+    const char *caption;
+    QLineEdit *frmExamBrask::*box;
+    const char *boxName;
+    int row, field;
+};
 
-// The remarks box's heights as designed, in twips (15 to a pixel on the screens it was laid out for).
-constexpr int SmallPicture = 315, SmallBox = 285, LargePicture = 1400, LargeBox = 1385;
+// The chemistry boxes in save order. Inserting or reordering an entry shifts every later save
+// value; changing a row or field only moves the box on the sheet.
+const ChemistryItem ChemistryItems[] = {
+    {"Fasting Blood Sugar", &frmExamBrask::txtSugar, "txtSugar", 0, 0},
+    {"Cholesterol", &frmExamBrask::txtCholesterol, "txtCholesterol", 1, 0},
+    {"Blood Urea Nitrogen", &frmExamBrask::txtUrea, "txtUrea", 2, 0},
+    {"CR", &frmExamBrask::txtCR, "txtCR", 3, 0},
+    {"Alkaline Phos.", &frmExamBrask::txtAlkaline, "txtAlkaline", 0, 1},
+    {"SGPT", &frmExamBrask::txtSGPT, "txtSGPT", 1, 1},
+    {"SGOT", &frmExamBrask::txtSGOT, "txtSGOT", 2, 1},
+    {"Urine Analysis", &frmExamBrask::txtUrineAnal, "txtUrineAnal", 3, 1},
+};
+
+// One assessment option: its caption on the sheet and the code saved for it.
+struct Assessment
+{
+    const char *caption;
+    const char *code;
+};
+
+// The options of optReco in order; they fill the two-by-two grid row by row.
+const Assessment Assessments[] = {
+    {"Fit to work", "A"},
+    {"Fit to work, with the following limitations.", "B"},
+    {"Temporarily unfit to work, because of the following reason(s)", "C"},
+    {"Not fit to work", "D"},
+};
+
+// One state of the remarks box: the heights of the frame and of the text box in it, as designed in
+// twips (15 to a pixel on the screens it was laid out for), and the caption cmdExpand shows.
+struct RemarksState
+{
+    int picture, box;
+    const char *caption;
+};
+constexpr RemarksState Collapsed{315, 285, "-->"}, Expanded{1400, 1385, "<--"};
 // Integer division truncates, so 315 gives 21 px, 285 gives 19, 1400 gives 93 and 1385 gives 92.
 int pixels(int twips)
 {
     return twips / 15;
 }
-// Going back does not restore the twips: 93 px gives 1395, not 1400.
-int twips(int pixels)
+// Puts the remarks controls, which must all exist, into one state.
+void showRemarks(frmExamBrask &form, const RemarksState &state)
 {
-    return pixels * 15;
+    form.picRemarks->setFixedHeight(pixels(state.picture));
+    form.txtRemarks->setFixedHeight(pixels(state.box));
+    form.cmdExpand->setText(QLatin1String(state.caption));
 }
 
 } // namespace
@@ -84,31 +126,24 @@
 
     auto *chemistry = new QGroupBox(QStringLiteral("Blood Chemistry"), this);
     exam::FieldGrid c(chemistry);
-    txtSugar = c.box(0, 0, "txtSugar", QStringLiteral("Fasting Blood Sugar"), 60);
-    txtCholesterol = c.box(1, 0, "txtCholesterol", QStringLiteral("Cholesterol"), 60);
-    txtUrea = c.box(2, 0, "txtUrea", QStringLiteral("Blood Urea Nitrogen"), 60);
-    txtCR = c.box(3, 0, "txtCR", QStringLiteral("CR"), 60);
-    txtAlkaline = c.box(0, 1, "txtAlkaline", QStringLiteral("Alkaline Phos."), 60);
-    txtSGPT = c.box(1, 1, "txtSGPT", QStringLiteral("SGPT"), 60);
-    txtSGOT = c.box(2, 1, "txtSGOT", QStringLiteral("SGOT"), 60);
-    txtUrineAnal = c.box(3, 1, "txtUrineAnal", QStringLiteral("Urine Analysis"), 60);
+    for (const ChemistryItem &item : ChemistryItems)
+        this->*item.box = c.box(item.row, item.field, item.boxName, QLatin1String(item.caption), 60);
     body()->addWidget(chemistry);
 
     auto *remarks = new QHBoxLayout;
     remarks->addWidget(new QLabel(QStringLiteral("REMARKS : "), this), 0, Qt::AlignTop);
-    cmdExpand = platform::makeControl<QPushButton>(this, "cmdExpand", QStringLiteral("-->"));
+    cmdExpand = platform::makeControl<QPushButton>(this, "cmdExpand");
     cmdExpand->setFixedWidth(36);
     remarks->addWidget(cmdExpand, 0, Qt::AlignTop);
     picRemarks = platform::makeControl<QFrame>(this, "picRemarks");
-    // The remarks start collapsed; cmdExpand_Click reads this height to tell which state it is in.
-    picRemarks->setFixedHeight(pixels(SmallPicture));
     auto *pictureLayout = new QVBoxLayout(picRemarks);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     pictureLayout->setAlignment(Qt::AlignTop);
     txtRemarks = platform::makeControl<QPlainTextEdit>(picRemarks, "txtRemarks");
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtRemarks->setFixedHeight(pixels(SmallBox));
     pictureLayout->addWidget(txtRemarks);
+    // The remarks start collapsed; cmdExpand_Click reads the frame's height to tell the state.
+    showRemarks(*this, Collapsed);
     remarks->addWidget(picRemarks, 1, Qt::AlignTop);
     body()->addLayout(remarks);
     connect(cmdExpand, &QPushButton::clicked, this, &frmExamBrask::cmdExpand_Click);
@@ -116,29 +151,21 @@
     auto *assessment = new QGroupBox(QStringLiteral("Assessment and Recommendations"), this);
     exam::FieldGrid a(assessment);
     optReco = platform::makeControl<Options>(this, "optReco");
-    const QStringList captions{QStringLiteral("Fit to work"), QStringLiteral("Fit to work, with the following limitations."),
-                               QStringLiteral("Temporarily unfit to work, because of the following reason(s)"),
-                               QStringLiteral("Not fit to work")};
-    for (int i = 0; i < captions.size(); ++i)
-        a.grid()->addWidget(optReco->add(assessment, captions.at(i)), i / 2, i % 2);
+    int option = 0;
+    for (const Assessment &item : Assessments) {
+        a.grid()->addWidget(optReco->add(assessment, QLatin1String(item.caption)), option / 2, option % 2);
+        ++option;
+    }
     optReco->setChecked(0);
     body()->addWidget(assessment);
 }
 
 void frmExamBrask::cmdExpand_Click()
 {
-    // setFixedHeight also sets the minimum height, so this reads the current state. Collapsed, 21
-    // px becomes 315, which is not above SmallPicture, so the box expands. Expanded, 93 px becomes
-    // 1395, so it collapses.
-    if (twips(picRemarks->minimumHeight()) > SmallPicture) {
-        picRemarks->setFixedHeight(pixels(SmallPicture));
-        txtRemarks->setFixedHeight(pixels(SmallBox));
-        cmdExpand->setText(QStringLiteral("-->"));
-    } else {
-        picRemarks->setFixedHeight(pixels(LargePicture));
-        txtRemarks->setFixedHeight(pixels(LargeBox));
-        cmdExpand->setText(QStringLiteral("<--"));
-    }
+    // setFixedHeight also sets the minimum height, so this reads the current state: 21 px when
+    // collapsed, 93 px when expanded.
+    const bool expanded = picRemarks->minimumHeight() > pixels(Collapsed.picture);
+    showRemarks(*this, expanded ? Collapsed : Expanded);
 }
 
 QStringList frmExamBrask::ResultValues() const
@@ -146,9 +173,12 @@
     QStringList values;
     for (const ResultRow &row : ResultRows)
         values << exam::threeStateFlag(*(this->*row.options)) << vb::Trim((this->*row.box)->text());
-    for (const QLineEdit *box : {txtSugar, txtCholesterol, txtUrea, txtCR, txtAlkaline, txtSGPT, txtSGOT, txtUrineAnal})
-        values << vb::Trim(box->text());
-    values << exam::choiceCode(*optReco, Assessments);
+    for (const ChemistryItem &item : ChemistryItems)
+        values << vb::Trim((this->*item.box)->text());
+    QStringList codes;
+    for (const Assessment &item : Assessments)
+        codes << QLatin1String(item.code);
+    values << exam::choiceCode(*optReco, codes);
     return values;
 }
 
